The take-off window draws a different set of dimension fields for each of the five take-off types, but the tests check which fields are left out only for the linear type. Cover the five types with one fully measured line: the dimension fields drawn, the designation and deduction fields always there, and the quantity shown with its unit. Otherwise a wrong field or unit could go unnoticed.

The header gives each entry of METRE_TYPES four flags, L, l, h and nb, which say which fields the type uses, along with the unit its quantity is shown in. The window has to follow that table, because a field that is missing makes a dimension impossible to type, and an extra one invites a value that the formula ignores. ChampsSelonLeTypeEtTexteEchappe deals with fields by type, but its main subject is a record chosen for escaping, with markup in the name. That record is a poor base for comparing types.

I prefer a separate test that draws the same line under each type. The line has every dimension filled in: L is 4, l is 3, h is 2,5 and nb is 2. Because only the type changes between cases, a difference in the drawn fields can only come from the type, and a stored but unused dimension is present to be wrongly drawn. Adding more find calls to the escaping test would mix two subjects and repeat the same search for each field.

The search for fields goes into a small helper, champsDessines, placed beside poste. It looks for the data-ch attribute of L, l, h and nb in the markup and returns the names it finds, in that fixed order, separated by spaces. One string comparison then catches both a missing field and an extra one, and a failure prints the two sets. The comparison is case-sensitive, which matters because L and l are different fields. The helper does not report the order in which the window draws them, and I do not want the test to depend on that layout.

The expected values follow from the formulas. Under "ml" the line gives 4 × 2, so the window shows "8,00 ml" and draws "L nb". Under "murs" it gives 2 × (4 + 3) × 2,5 × 2, so the window shows "70,00 m²" and draws "L l h nb". The "surface" type gives 24, "volume" gives 60, and "unite" counts 2 and draws nb alone. These products are exact in binary, so rounding plays no part. If the window drew h for a surface, the new comparison would get "L l h nb" instead of "L l nb" and fail.

The test compares quantiteMetreAffichee with the expected text and then looks for that same text in the markup, so both the formatting function and its appearance in the window are covered. The designation and the deduction belong to every type, so they are checked separately for each case instead of being listed in the table. Finally, the number of cases is compared with the size of METRE_TYPES, so a sixth type cannot be added without someone deciding what its window should show. Only tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,18 @@
   for (auto& l : lignes) ls.push(std::move(l));
   p.set("lignes", std::move(ls));
   return p;
+}
+
+// The dimension fields drawn in the window's markup, always listed in the order L, l, h, nb and
+// separated by spaces.
+std::string champsDessines(const std::string& html) {
+  std::string vus;
+  for (const char* champ : {"L", "l", "h", "nb"}) {
+    if (html.find("data-ch=\"" + std::string(champ) + "\"") == std::string::npos) continue;
+    if (!vus.empty()) vus += ' ';
+    vus += champ;
+  }
+  return vus;
 }
 
 // Each case is one line of one item, so the line quantity and the item quantity must be equal.
@@ -210,6 +222,32 @@
   EXPECT_FALSE(supprimerPosteMetre(vide, pid));
 }
 
+// The same line, every dimension typed, under each type: only the fields of the type are drawn,
+// and the quantity shows in the unit of the type.
+TEST(FenetreMetre, ChampsEtQuantiteDeChaqueType) {
+  const struct {
+    const char* type;
+    const char* champs;
+    const char* quantite;
+  } cas[] = {
+      {"ml", "L nb", "8,00 ml"},          {"surface", "L l nb", "24,00 m²"}, {"murs", "L l h nb", "70,00 m²"},
+      {"volume", "L l h nb", "60,00 m³"}, {"unite", "nb", "2,00 U"},
+  };
+  // A new type needs its case here.
+  ASSERT_EQ(std::size(cas), METRE_TYPES.size());
+  for (const auto& c : cas) {
+    const json::Value p = poste(c.type, {J(R"({"id":"id2","L":"4","l":"3","h":"2,5","nb":"2"})")});
+    json::Value metre = json::Value::object();
+    metre.set("postes", json::Value(json::Value::Array{p}));
+    const std::string h = metreHTML(metre);
+    EXPECT_EQ(champsDessines(h), c.champs) << c.type;
+    EXPECT_NE(h.find("data-ch=\"designation\""), std::string::npos) << c.type;
+    EXPECT_NE(h.find("data-ch=\"deduction\""), std::string::npos) << c.type;
+    EXPECT_EQ(quantiteMetreAffichee(quantitePosteMetre(p), p), c.quantite) << c.type;
+    EXPECT_NE(h.find(c.quantite), std::string::npos) << c.type;
+  }
+}
+
 TEST(FenetreMetre, ChampsSelonLeTypeEtTexteEchappe) {
   // The name and designation carry markup and a quote, to check escaping both in text and in an
   // attribute value.
